The hand-laid dictionaries of one-letter terms always put two terms in a block, so these tests say nothing exact about SuggestTerms on any other index interval, although real indexes are written with others. Please let the letters tests lay out a dictionary and the index over it for an interval of the test's choosing, with two remaining the default. Cover undamaged letters at several wider intervals, including a short last block and a single block, a term out of order inside a wide block, and index headers whose count or interval contradicts a dictionary of interval three.

TermsHeader writes the index interval as a literal 2, and both Terms and Index in LettersTest get their headers from it. Index then steps each entry's pointer by 2 * kTerm, and AddEntry writes a literal VLong(2) ahead of it. The number two is therefore fixed in three separate spots, and a test cannot ask for anything else without writing the headers and the entries behind the first one by hand.

That matters because the interval decides where SuggestTerms begins to read and how many terms it passes before the next index entry. The default shape of WriteRandomIndex uses a term_index_interval of 128, so wider blocks are the normal case for an index. With blocks of two, a term is either the first or the last of its block, and the middle of a block never occurs in the letters tests.

Random indexes can exercise other intervals, but they do not let me state an exact byte offset or an exact list of suggestions as easily. The value of the letters layout is that every term takes seven bytes behind a header of 24, so any position can be worked out on paper. I want to keep that property and make only the interval variable.

The simplest shape is a trailing interval parameter, defaulting to 2, on TermsHeader, AddEntry, Terms and Index. Calls that pass no interval write exactly the bytes they write today, because each literal 2 is replaced by a parameter whose default is 2. Making the fixture a parameterized gtest suite would be the alternative, but the existing tests have offsets and letters chosen for blocks of two, so they would not carry over to other intervals.

The header and the pointer step are not enough on their own. AddTerm writes VLong(1) for each term, and AddEntry writes VLong(2) for an entry that stands for two terms. The entry's value is thus the sum of the steps in its block, and it has to grow with the interval. If I left it at 2 with four terms in a block, the index would contradict the dictionary, and SuggestTerms would probably report damage in an index that is meant to be sound.

Take the letters bdfhjlnp at an interval of 4. The blocks are [b,d,f,h] and [j,l,n,p], so the index needs its first entry and the entry "h". Today Index("h") writes a count of 2 but an interval of 2, and it places the second block at 24 + 14 = 38, which is the start of "f". With the interval passed, the header says 4, the entry's step is 28, the second block is placed at 52, where "j" begins, and the value ahead of the pointer step is 4.

The letters that the index repeats also depend on the interval, and typing them by hand for each one invites mistakes. A small helper in the fixture, BlockEnds, collects the last letter of each block that has another block behind it. For bdfhjlnp it gives "dhl" at 2, "fl" at 3, "h" at 4, and an empty string at 8 or above. Its loop condition is end < letters.size(), and the strict comparison matters: at 8 the only block ends exactly with the dictionary, and no entry may follow it.

For the undamaged case I choose the intervals 3, 4, 7, 8 and 128. At 3 the last block holds only "n" and "p", and at 7 it holds "p" alone, so both have a short last block. At 4 the blocks come out even. At 8 and 128 there is a single block, and the index holds just the entry before all terms.

Each of those intervals gets the same questions as the present test: every letter is found with a document frequency of 1, and the letters a, c, g, m and q find nothing. I add the empty prefix, which has to return all eight terms. SuggestTerms promises that equally frequent terms come in the order of their bytes, and its default limit is 10, so the expected list is simply the letters in order. That one call also has to read across every boundary between blocks, which makes it the strongest check of the pointers and of the summed value.

The loop reuses folder_ and writes the files anew for each interval, as the test of contradicting headers already does for its headers. Since a failure inside the loop would not say which interval it belongs to, I put a SCOPED_TRACE with the interval at the top of the body.

For damage inside a wide block I swap two letters and lay out bdfhljnp. At an interval of 4, the block behind "h" starts at 52 with "l", and "j" at 24 + 5 * 7 = 59 does not follow it. At 8, reading starts at 24 and meets the same pair at the same offset. I ask for "n" because both swapped letters come before it in byte order, so a reader has to pass them before it can find the term; the expectation does not rest on how far it reads once it is past the prefix.

The present test of a term out of order has "z" as the first term of a block and "h" as the last. In the new case at an interval of 4, the bad term is the second of four, and at 8 it is the sixth of eight. Those are positions that a block of two cannot offer, and the expected message is the same one, "term does not come after the one before it".

The header checks deserve an interval that does not divide the number of terms. Eight terms at 3 need three entries, since the last block is short. An index that claims 2 entries corresponds to rounding down, and one that claims 4 is what an interval of 2 would need; both should be reported as contradicting 3. An index with the right count but an interval of 2 or 4 should be reported for its interval. As in the existing test, each header is wrong in one field only, so the order in which the fields are compared does not matter.

I leave out a pointer that leads outside the dictionary at a wider interval. Its message names a term number, and I would have to infer how that number is derived for a wider block, which still has to be checked against the engine. The interval of 1 stays out too, because I do not know whether the engine accepts it. What remains rests on the documented behaviour of SuggestTerms and on messages that the tests already expect.

@@ -32,9 +32,11 @@
 using ::quorelastic::testing::WriteRandomIndex;
 
 // By the messages in HeadersThatContradictEachOtherAreDamage, the header holds in turn the format
-// (-4), the entry count, the index interval (2), the skip interval (16) and the number of skip
-// levels (10); its 4+8+4+4+4 bytes make the 24 of kHeader.
-ByteWriter TermsHeader(int64_t count) { return ByteWriter().Int(-4).Long(count).Int(2).Int(16).Int(10); }
+// (-4), the entry count, the index interval (2 unless a test asks for another), the skip interval
+// (16) and the number of skip levels (10); its 4+8+4+4+4 bytes make the 24 of kHeader.
+ByteWriter TermsHeader(int64_t count, uint64_t interval = 2) {
+  return ByteWriter().Int(-4).Long(count).Int(static_cast<int64_t>(interval)).Int(16).Int(10);
+}
 
 ByteWriter& AddTerm(ByteWriter& out, std::string_view text) {
   // For a one-letter term this comes to the seven bytes that LettersTest counts as kTerm.
@@ -57,33 +59,45 @@
   // where the first term begins.
   return out.VInt(0).String("").VInt(-1).VInt(0).VLong(0).VLong(0).VLong(pointer);
 }
-ByteWriter& AddEntry(ByteWriter& out, std::string_view text, uint64_t pointer_step) {
+ByteWriter& AddEntry(ByteWriter& out, std::string_view text, uint64_t pointer_step, uint64_t interval = 2) {
   // An entry is named by the last term of the block before it, and its pointer is a step from the
-  // previous entry's pointer.
-  return out.VInt(0).String(text).VInt(0).VInt(1).VLong(2).VLong(0).VLong(pointer_step);
+  // previous entry's pointer. The first VLong is a step too: AddTerm writes 1 for each term, so a
+  // whole block comes to the interval.
+  return out.VInt(0).String(text).VInt(0).VInt(1).VLong(interval).VLong(0).VLong(pointer_step);
 }
 
 std::vector<SuggestedTerm> Suggest(const TemporaryFolder& folder, const std::string& prefix) {
   return SuggestTerms({folder.path()}, {.field = "f", .prefix = prefix});
 }
 
-// A dictionary of terms of one letter, two a block, each of seven bytes, and the index over it.
+// A dictionary of terms of one letter, each of seven bytes, and the index over it. A block holds as
+// many terms as the interval says, two by default; the last one may hold fewer.
 class LettersTest : public ::testing::Test {
  protected:
   static constexpr uint64_t kHeader = 24;
   static constexpr uint64_t kTerm = 7;
 
-  static std::string Terms(std::string_view letters) {
-    ByteWriter terms = TermsHeader(static_cast<int64_t>(letters.size()));
+  static std::string Terms(std::string_view letters, uint64_t interval = 2) {
+    ByteWriter terms = TermsHeader(static_cast<int64_t>(letters.size()), interval);
     for (const char letter : letters) AddTerm(terms, std::string_view(&letter, 1));
     return terms.bytes();
   }
 
-  static std::string Index(std::string_view letters) {
+  // The letters that the index over a dictionary repeats: the last of each block that has another
+  // block behind it.
+  static std::string BlockEnds(std::string_view letters, uint64_t interval) {
+    std::string ends;
+    for (uint64_t end = interval; end < letters.size(); end += interval) ends += letters[end - 1];
+    return ends;
+  }
+
+  static std::string Index(std::string_view letters, uint64_t interval = 2) {
     // The count is one more than the letters because of the first entry.
-    ByteWriter index = TermsHeader(static_cast<int64_t>(letters.size()) + 1);
+    ByteWriter index = TermsHeader(static_cast<int64_t>(letters.size()) + 1, interval);
     AddFirstEntry(index);
-    for (const char letter : letters) AddEntry(index, std::string_view(&letter, 1), 2 * kTerm);
+    for (const char letter : letters) {
+      AddEntry(index, std::string_view(&letter, 1), interval * kTerm, interval);
+    }
     return index.bytes();
   }
 
@@ -100,12 +114,43 @@
   for (const char* letter : {"a", "c", "g", "m", "q"}) EXPECT_TRUE(Suggest(folder_, letter).empty());
 }
 
+TEST_F(LettersTest, AreFoundAtWiderIndexIntervals) {
+  const std::string letters = "bdfhjlnp";
+  std::vector<SuggestedTerm> all;
+  for (const char letter : letters) all.push_back({std::string(1, letter), 1});
+  // At 3 the last block is [n,p] and at 7 it is [p]; at 8 and 128 there is one block, and the index
+  // holds just its first entry.
+  for (const uint64_t interval : std::vector<uint64_t>{3, 4, 7, 8, 128}) {
+    SCOPED_TRACE("index interval " + std::to_string(interval));
+    WriteIndex(folder_, Terms(letters, interval), Index(BlockEnds(letters, interval), interval));
+    for (const SuggestedTerm& term : all) {
+      EXPECT_EQ(Suggest(folder_, term.term), (std::vector<SuggestedTerm>{term}));
+    }
+    for (const char* letter : {"a", "c", "g", "m", "q"}) EXPECT_TRUE(Suggest(folder_, letter).empty());
+    // The empty prefix reads across every boundary between blocks. All terms are equally frequent,
+    // so they come in the order of their bytes.
+    EXPECT_EQ(Suggest(folder_, ""), all);
+  }
+}
+
 TEST_F(LettersTest, ATermBeforeThePrefixThatIsOutOfOrderIsDamage) {
   WriteIndex(folder_, Terms("bdzhjlnp"), Index("dhl"));
   // Reading for "h" starts at the block [z,h] at offset 38, and "h" at 24 + 3 * 7 = 45 does not
   // follow "z".
   ExpectDamage(kHeader + 3 * kTerm, "term does not come after the one before it",
                [&] { Suggest(folder_, "h"); });
+}
+
+TEST_F(LettersTest, ATermOutOfOrderInsideAWideBlockIsDamage) {
+  const std::string letters = "bdfhljnp";
+  // Reading for "n" starts behind entry "h" at 24 + 4 * 7 = 52 where the interval is 4, and at 24
+  // where it is 8. Either way it has to pass "l" and then "j" at 24 + 5 * 7 = 59.
+  for (const uint64_t interval : std::vector<uint64_t>{4, 8}) {
+    SCOPED_TRACE("index interval " + std::to_string(interval));
+    WriteIndex(folder_, Terms(letters, interval), Index(BlockEnds(letters, interval), interval));
+    ExpectDamage(kHeader + 5 * kTerm, "term does not come after the one before it",
+                 [&] { Suggest(folder_, "n"); });
+  }
 }
 
 TEST_F(LettersTest, ATermThatIsNoLongerWhereItWasIsDamage) {
@@ -162,6 +207,23 @@
     // dictionary's in one field.
     index.replace(0, header.size(), header.bytes());
     WriteIndex(folder_, Terms("bdfhjlnp"), index);
+    ExpectDamage(0, problem, [&] { Suggest(folder_, "d"); });
+  }
+}
+
+TEST_F(LettersTest, HeadersThatContradictAnIntervalOfThreeAreDamage) {
+  const std::string letters = "bdfhjlnp";
+  // The 8 terms at interval 3 call for 3 entries, as the short last block has one too. Each header
+  // is wrong in one field: two in the count, two in the interval.
+  for (const auto& [header, problem] : {
+           std::pair{TermsHeader(2, 3), "number of entries is 2, but by the dictionary it is 3"},
+           std::pair{TermsHeader(4, 3), "number of entries is 4, but by the dictionary it is 3"},
+           std::pair{TermsHeader(3, 2), "index interval is 2"},
+           std::pair{TermsHeader(3, 4), "index interval is 4"},
+       }) {
+    std::string index = Index(BlockEnds(letters, 3), 3);
+    index.replace(0, header.size(), header.bytes());
+    WriteIndex(folder_, Terms(letters, 3), index);
     ExpectDamage(0, problem, [&] { Suggest(folder_, "d"); });
   }
 }
